In the dilution calculator, a refused Calculate leaves the previous answer on the page. The user then sees mixing volumes beside an emptied field, although they belong to different inputs and could be pipetted by mistake. A Calculate that refuses a field should leave no answer, and the old one should be gone before the message appears.

The checks behind Calculate also need tidying. The rules for a concentration are written out separately for the current and the desired one, and the list of input fields is repeated. Limits, check order, message texts and answers for valid input must stay as they are.

Calculate works from the top down. It checks one field, calls `refuse` and returns if the field is bad, and otherwise moves on to the next. `LABEL_RESULT` is touched only on the last lines of the handler, by the `setText` that runs when every check has passed. A refused Calculate therefore never reaches the label, and `refuse` is given only a message type, a field name and an edit.

Take a current concentration of 2.5 with exponent 6, a desired one of 1 with exponent 6, and a final volume of 10 mL. The ratio is 0.4, the sample is 4 mL, and the label reads "Dilute 4 mL of cell sample in 6 mL of buffer." across two lines. The user now changes the desired mantissa to 12 and presses Calculate again. The value 12 is above 9.99, so `kMantissaMessage` is raised for the desired mantissa, and the label still shows 4 mL and 6 mL.

That old answer is worse than no answer. It was right for a desired concentration of 1 with exponent 6, but it now stands beside a field that no longer holds that value. `LoadConcentration` already follows the opposite rule: its comment says that no answer may stay next to a different current concentration, and it clears the result for that reason. Calculate should follow the same rule for the fields it refuses.

The simplest sound place to clear the label is the start of the handler, before any field is read. Every path then begins without an answer, and only the path that works one out writes it. With the second input above, the label is already empty when the message about the desired mantissa opens, and it stays empty afterwards. The first input still gives the same two-line text, because the label is filled again before the handler returns.

I consider clearing inside `refuse` instead. It would work today, but it would make the helper that reports a field responsible for the result label too. A later early return that does not go through `refuse` would bring the stale answer back. I also consider clearing the label whenever an edit's text changes. That is a wider change, since the answer would vanish while the user is still typing, and the class declares its text-change slots as deliberately doing nothing.

The handler is also harder to change safely than it needs to be. The check for a mantissa from 1 to 9.99 and the check for a missing exponent are both written twice, once for the current concentration under Custom and once for the desired one. The two copies already differ in detail: the current exponent is read with `toInt` and the desired one with `toFloat`. A maintainer who moves a limit has to find both copies.

I therefore describe a concentration's two edits and their two message names as one value, and let a single function check such a pair. It returns either nothing or a refusal that carries the message type, the field name and the edit. A second function runs the whole sequence in today's order: the current concentration if it is typed in, then the desired one, then the final volume. The first refusal ends the sequence, so the user still gets one message per press.

These helpers are file-local functions rather than members, because new members would have to be declared in the class header. For that reason they return a refusal and do not show it themselves: `refuse` is a private member, so the handler makes that call. This also gives a clean division, since reading and checking have no effect on the page and the handler alone decides what is shown.

The present code also writes members while it is still checking. Under Custom, a current mantissa of 3 with an empty exponent sets `m_fcurrent` to 3, refuses, and leaves `m_nCurrentExp` at its earlier value. `m_final_volume` is likewise assigned before its range is tested. In the new handler the entries are collected in a local value, and `m_final_volume` is set only after every check has passed, because `dilution` reads it. The typed current concentration stays local, so `m_fcurrent` and `m_nCurrentExp` keep what `LoadConcentration` put there. Probably nothing else depends on Calculate storing them, since a change of source goes through `LoadConcentration` again.

The arithmetic has to give the same digits as before. The conversion to cells per mL still multiplies in double, uses `std::pow(10.0, ...)` and narrows the product to float, and it is now one function for both concentrations. Reading the desired exponent with `toInt` gives the same power as `toFloat` for the whole numbers that field is meant to hold: the text "6" gives ten to the sixth either way. Mantissas and the volume are still parsed as float, so comparisons at the limits behave as they do now.

The bounds stay inclusive and become named constants. A mantissa of 1 or 9.99 passes, and so does a volume of 0.01 or 1000 mL. Text that does not parse still gives 0, which is below both lower bounds and is refused. The volume validator takes its upper bound from the same constant as the check, while its lower bound stays 0, so that typing and checking keep their separate roles. The 0.001 mL limit on the sample also gets a name, and its text is untouched.

The message names need some care. The current exponent is called "the Second field" with a capital S, while the desired one uses a small s. It is tempting to build all four names from a pattern, but that would change a text the user sees. I keep the four literals whole, including the space before each line break, and the question of the capital letter stays out of this change.

The list of five input edits appears in the constructor for the event filter, again in `LoadConcentration` for the alignment, and once more inside the longer list in `setFont`. One function now returns those five, and `setFont` handles the pre-dilution and stock edits in a short loop of its own with the same font. `LoadConcentration` also uses the shared mantissa and exponent value in its switch, and Custom still ends up with 0 and 0. The comment in `decimals` names the handler as the place where `toFloat` is called, so I reword it.

A test should calculate a valid answer first, then make one field bad, press Calculate, and expect the right message and an empty result label, both while the message is open and after it closes. It should do this for a mantissa, an exponent and the volume, and under Custom for the current fields too. It should also pin the order by leaving several fields bad at once and expecting the message for the first. Finally, correcting the field and pressing Calculate again should bring back an answer, 4 mL and 6 mL for the example above.

@@ -3,7 +3,8 @@
  * concentrations, each as a mantissa and a power-of-ten exponent, and LoadConcentration shows the
  * selected one as the current concentration. On Calculate it reads the desired concentration and
  * the final volume, checks each field's range, and writes how many mL of sample and of buffer to
- * mix. Its own key pad sends key events to whichever edit has focus, and an event filter decides
+ * mix; when it refuses a field, no earlier answer stays on the page.
+ * Its own key pad sends key events to whichever edit has focus, and an event filter decides
  * which tapped edit may take that focus. getTotalConcentration separately adds two concentrations
  * in the same mantissa/exponent form.
  */
@@ -26,8 +27,10 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -59,8 +62,8 @@
     // itself.
     auto* validator = new QDoubleValidator(bottom, top, 2, parent);
     validator->setNotation(QDoubleValidator::StandardNotation);
-    // The C locale fixes '.' as the decimal point, matching the pad's dot key and QString::toFloat
-    // in on_BUTTON_CALCULATE_clicked.
+    // The C locale fixes '.' as the decimal point, matching the pad's dot key and the
+    // QString::toFloat with which Calculate's checks read the fields.
     validator->setLocale(QLocale::c());
     return validator;
 }
@@ -69,6 +72,102 @@
 {
     // Up to six significant digits, trailing zeros dropped: 4.0 shows as "4" and 0.25 as "0.25".
     return QString::number(value, 'g', 6);
+}
+
+// What Calculate accepts, bounds included: a mantissa, and the final volume in mL.
+constexpr float kMantissaLow = 1.0f;
+constexpr float kMantissaHigh = 9.99f;
+constexpr float kVolumeLow = 0.01f;
+constexpr float kVolumeHigh = 1000.0f;
+// The smallest sample, in mL, that an answer asks for.
+constexpr float kSampleLow = 0.001f;
+
+struct Concentration
+{
+    float mantissa = 0.0f;
+    int exponent = 0;
+};
+
+// For example, 2.5 with exponent 6 gives 2 500 000 cells per mL.
+float cellsPerMl(const Concentration& value)
+{
+    return float(double(value.mantissa) * std::pow(10.0, value.exponent));
+}
+
+// The two edits that hold one concentration, each with its name in the messages.
+struct ConcentrationEdits
+{
+    QLineEdit* mantissa;
+    QLineEdit* exponent;
+    QString mantissaName;
+    QString exponentName;
+};
+
+ConcentrationEdits currentEdits(const Ui::DiluionCalculatorDlg* form)
+{
+    return {form->EDIT_CURRENT, form->EDIT_CURRENT_EXP,
+            QStringLiteral("the first field for \nthe current concentration"),
+            QStringLiteral("the Second field for \nthe current concentration")};
+}
+
+ConcentrationEdits desiredEdits(const Ui::DiluionCalculatorDlg* form)
+{
+    return {form->EDIT_DESIRED, form->EDIT_DESIRED_EXP,
+            QStringLiteral("the first field for \nthe desired concentration"),
+            QStringLiteral("the second field for \nthe desired concentration")};
+}
+
+// The edits the page offers for input, in the order Calculate checks them.
+std::array<QLineEdit*, 5> inputEdits(const Ui::DiluionCalculatorDlg* form)
+{
+    return {{form->EDIT_CURRENT, form->EDIT_CURRENT_EXP, form->EDIT_DESIRED, form->EDIT_DESIRED_EXP,
+             form->EDIT_FINAL_VOLUME}};
+}
+
+// A field Calculate cannot use: the message, the field's name in it and the edit to retype.
+struct Refusal
+{
+    int type;
+    QString field;
+    QLineEdit* edit;
+};
+
+// Everything one calculation starts from; the volume is in mL.
+struct Entries
+{
+    Concentration current;
+    Concentration desired;
+    float volume = 0.0f;
+};
+
+// Sets `out` when both edits are usable; otherwise it stays and the first bad edit is returned.
+// Text that does not parse gives 0, which is below kMantissaLow.
+std::optional<Refusal> readConcentration(const ConcentrationEdits& edits, Concentration& out)
+{
+    const float mantissa = edits.mantissa->text().toFloat();
+    if (mantissa < kMantissaLow || mantissa > kMantissaHigh)
+        return Refusal{DiluionCalculatorDlg::kMantissaMessage, edits.mantissaName, edits.mantissa};
+    if (edits.exponent->text().isEmpty())
+        return Refusal{DiluionCalculatorDlg::kExponentMessage, edits.exponentName, edits.exponent};
+    out = {mantissa, edits.exponent->text().toInt()};
+    return std::nullopt;
+}
+
+// Reads the page into `out` and stops at the first bad field. The current concentration is read
+// only when it is typed in (`custom`); otherwise the one already in `out` counts.
+std::optional<Refusal> readEntries(const Ui::DiluionCalculatorDlg* form, bool custom, Entries& out)
+{
+    if (custom) {
+        if (const auto refusal = readConcentration(currentEdits(form), out.current))
+            return refusal;
+    }
+    if (const auto refusal = readConcentration(desiredEdits(form), out.desired))
+        return refusal;
+    out.volume = form->EDIT_FINAL_VOLUME->text().toFloat();
+    if (out.volume < kVolumeLow || out.volume > kVolumeHigh)
+        return Refusal{DiluionCalculatorDlg::kVolumeMessage, QStringLiteral("final volume"),
+                       form->EDIT_FINAL_VOLUME};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +187,7 @@
     // to 9.99 check.
     for (QLineEdit* edit : {ui->EDIT_CURRENT, ui->EDIT_DESIRED, ui->EDIT_STOCK})
         edit->setValidator(decimals(1.0, 20.0, edit));
-    ui->EDIT_FINAL_VOLUME->setValidator(decimals(0.0, 1000.0, ui->EDIT_FINAL_VOLUME));
+    ui->EDIT_FINAL_VOLUME->setValidator(decimals(0.0, double(kVolumeHigh), ui->EDIT_FINAL_VOLUME));
     // Exponents are a single digit, 0 to 9.
     for (QLineEdit* edit : {ui->EDIT_CURRENT_EXP, ui->EDIT_DESIRED_EXP, ui->EDIT_STOCK_EXP})
         edit->setValidator(new QIntValidator(0, 9, edit));
@@ -100,8 +199,7 @@
         unused->hide();
     // Only these edits get the filter, so only they can be given focus by a tap and receive the
     // pad's keys.
-    for (QLineEdit* edit :
-         {ui->EDIT_CURRENT, ui->EDIT_CURRENT_EXP, ui->EDIT_DESIRED, ui->EDIT_DESIRED_EXP, ui->EDIT_FINAL_VOLUME})
+    for (QLineEdit* edit : inputEdits(ui))
         edit->installEventFilter(this);
     connectKeyCodes(ui, kKeys, this, [this](int code) { inputKey(code); });
 
@@ -115,8 +213,9 @@
 
 void DiluionCalculatorDlg::setFont()
 {
-    for (QLineEdit* edit : {ui->EDIT_CURRENT, ui->EDIT_CURRENT_EXP, ui->EDIT_DESIRED, ui->EDIT_DESIRED_EXP,
-                            ui->EDIT_FINAL_VOLUME, ui->EDIT_PRE_FACTOR, ui->EDIT_STOCK, ui->EDIT_STOCK_EXP})
+    for (QLineEdit* edit : inputEdits(ui))
+        edit->setFont(notoSans(24, QFont::Normal));
+    for (QLineEdit* edit : {ui->EDIT_PRE_FACTOR, ui->EDIT_STOCK, ui->EDIT_STOCK_EXP})
         edit->setFont(notoSans(24, QFont::Normal));
     for (const auto& key : kKeys)
         (ui->*key.button)->setFont(notoSans(28, QFont::Normal));
@@ -158,21 +257,19 @@
 // Calculate then reads them from the fields.
 void DiluionCalculatorDlg::LoadConcentration()
 {
-    float mantissa = 0.0f;
-    int exponent = 0;
+    Concentration chosen;
     switch (m_nCurrentSource) {
-    case Total: mantissa = m_fTotal; exponent = m_nTotal_Exp; break;
-    case Live: mantissa = m_fLive; exponent = m_nLive_Exp; break;
-    case Dead: mantissa = m_fDead; exponent = m_nDead_Exp; break;
+    case Total: chosen = {m_fTotal, m_nTotal_Exp}; break;
+    case Live: chosen = {m_fLive, m_nLive_Exp}; break;
+    case Dead: chosen = {m_fDead, m_nDead_Exp}; break;
     default: break;
     }
-    m_fcurrent = round2(mantissa, 100);
-    m_nCurrentExp = exponent;
+    m_fcurrent = round2(chosen.mantissa, 100);
+    m_nCurrentExp = chosen.exponent;
     // Two significant digits: 9.87 shows as 9.9; the calculation uses m_fcurrent.
     ui->EDIT_CURRENT->setText(QString::number(double(m_fcurrent), 'g', 2));
-    ui->EDIT_CURRENT_EXP->setText(QString::number(exponent));
-    for (QLineEdit* edit :
-         {ui->EDIT_CURRENT, ui->EDIT_CURRENT_EXP, ui->EDIT_DESIRED, ui->EDIT_DESIRED_EXP, ui->EDIT_FINAL_VOLUME})
+    ui->EDIT_CURRENT_EXP->setText(QString::number(m_nCurrentExp));
+    for (QLineEdit* edit : inputEdits(ui))
         edit->setAlignment(Qt::AlignCenter);
     // Every source change also clears the other inputs and the result, so no answer stays next to
     // a different current concentration.
@@ -234,36 +331,18 @@
 
 void DiluionCalculatorDlg::on_BUTTON_CALCULATE_clicked()
 {
-    // Other sources use m_fcurrent and m_nCurrentExp as LoadConcentration set them. Each check
-    // stops at the first bad field, and text that does not parse gives 0, which fails the 1 to
-    // 9.99 range.
-    if (m_nCurrentSource == Custom) {
-        m_fcurrent = ui->EDIT_CURRENT->text().toFloat();
-        if (m_fcurrent < 1.0f || m_fcurrent > 9.99f)
-            return refuse(kMantissaMessage, QStringLiteral("the first field for \nthe current concentration"),
-                          ui->EDIT_CURRENT);
-        if (ui->EDIT_CURRENT_EXP->text().isEmpty())
-            return refuse(kExponentMessage, QStringLiteral("the Second field for \nthe current concentration"),
-                          ui->EDIT_CURRENT_EXP);
-        m_nCurrentExp = ui->EDIT_CURRENT_EXP->text().toInt();
-    }
-    const float desired = ui->EDIT_DESIRED->text().toFloat();
-    if (desired < 1.0f || desired > 9.99f)
-        return refuse(kMantissaMessage, QStringLiteral("the first field for \nthe desired concentration"),
-                      ui->EDIT_DESIRED);
-    if (ui->EDIT_DESIRED_EXP->text().isEmpty())
-        return refuse(kExponentMessage, QStringLiteral("the second field for \nthe desired concentration"),
-                      ui->EDIT_DESIRED_EXP);
-    const float desiredExp = ui->EDIT_DESIRED_EXP->text().toFloat();
-    m_final_volume = ui->EDIT_FINAL_VOLUME->text().toFloat();
-    // The final volume must lie between 0.01 and 1000 mL.
-    if (m_final_volume < 0.01f || m_final_volume > 1000.0f)
-        return refuse(kVolumeMessage, QStringLiteral("final volume"), ui->EDIT_FINAL_VOLUME);
-
-    // For example, 2.5 with exponent 6 gives 2 500 000 cells per mL.
-    const float current = float(double(m_fcurrent) * std::pow(10.0, m_nCurrentExp));
-    const float wanted = float(double(desired) * std::pow(10.0, double(desiredExp)));
-    ui->LABEL_RESULT->setText(dilution(current, wanted));
+    // The last answer belongs to the fields it was worked out from: it goes before any check, so
+    // a refused field never stands beside it.
+    ui->LABEL_RESULT->clear();
+
+    // Other sources use m_fcurrent and m_nCurrentExp as LoadConcentration set them.
+    Entries entries;
+    entries.current = {m_fcurrent, m_nCurrentExp};
+    if (const auto refusal = readEntries(ui, m_nCurrentSource == Custom, entries))
+        return refuse(refusal->type, refusal->field, refusal->edit);
+
+    m_final_volume = entries.volume;
+    ui->LABEL_RESULT->setText(dilution(cellsPerMl(entries.current), cellsPerMl(entries.desired)));
     KLOG_VALUE("dilution", ui->LABEL_RESULT->text());
 }
 
@@ -277,7 +356,7 @@
     const float ratio = wanted / current;
     const float sample = round2(ratio * m_final_volume, 1000);
     // A sample below 0.001 mL is reported instead of shown.
-    if (sample < 0.001f)
+    if (sample < kSampleLow)
         return QStringLiteral("  Out of range: the calculated volume is < 0.001");
     return QStringLiteral("  Dilute %1 mL of cell sample in \n  %2 mL of buffer.")
         .arg(general(double(sample)), general(double(m_final_volume) - double(sample)));
